The text tests never call text_box, so the rectangle it promises for a text could be wrong without any test noticing. The drawing tests are also loose. The baseline test looks at the extreme rows and columns of the ink, the overpaint test looks at four pels, and the clipping test compares one drawing with another. Please add cases that hold text_box, text_width and the drawn pels against the glyph images of the font, including texts without ink, a missing font and a text drawn in pieces. Labels depend on measured and drawn text agreeing. Keep the existing checks at least as strict.

The presentation space offers two ways to learn about a text before drawing it: text_width and text_box. The tests use text_width in several places but never call text_box. Its header comment promises the bounding rectangle of the glyphs with inclusive corners, and nothing for a text without ink or without a selected font. None of that is pinned, so an off-by-one at a corner would go unnoticed here.

The drawing checks have a related weakness. In the baseline test, the ink of an "x" drawn at (5, 10) is reduced to its lowest and highest row. The later check on three characters adds only a leftmost and a rightmost limit. These bounds show that the ink is in roughly the right area, but not that the right pels are set.

A concrete input shows this. With a lower-case ascent of 7, the "x" at (5, 10) must fill rows 10 to 16, so bottom is 10 and top is 16. If char_string_at placed the letter one pel too far right, both numbers would stay the same, and so would the current position, which depends only on the width. The present checks on the "x" pass in that case. A comparison of the whole pel set fails, because every column is off by one.

So I need an independent statement of which pels a text should ink. The font already gives the material for it. Glyph exposes width, height, left, top, advance and one byte per pel, and its comment says that the top-left pel lands at (x + left, y + top - 1), with the rows running downwards and the pen then moving by advance. I write that rule once in the test file as lay_out, which takes a Font, a start point and a text and never touches a PresentationSpace.

lay_out returns three things: the pels whose bit is set, all pels that the images cover, and the final pen position. The final pen position is the start plus the sum of the advances, which is how the header defines text_width. The metrics test can therefore check that the pinned width of "Sirius" is really the sum of its advances. For Helv 10 that means 35 both from text_width and from a layout that starts at x = 0.

I keep ink and images apart because the description of text_box leaves a little room. It speaks of the pels a text would ink and also of the bounding rectangle of its glyphs. A glyph image may have an empty border row or column, and then the two readings differ. I do not want the test to settle a question that the header leaves open. box_matches therefore requires the box to enclose all the ink and to lie within the rectangle of the images. When the images are tight, the two bounds coincide and the check becomes exact.

box_matches also treats the empty case as part of the same rule: a layout without ink must give no box, and a layout with ink must give one. It returns a gtest AssertionResult, so a failure reports either the four numbers of the box or which side was missing. That is more useful than a bare false, and one call covers both situations.

An alternative would be to pin literal rectangles, in the way the metrics table pins widths. I decide against it. Such numbers would have to be read off a run, and they would say nothing about whether drawing agrees with measuring. Deriving the expectation from the glyph images needs no new constants and still holds if the font files change.

In the baseline test I replace the two hand-written minimum and maximum loops with hull_of, which returns the bounding rectangle of a pel set. No bound gets weaker. The check that each x is at least 5 becomes a check on the leftmost pel, which says the same for a set that is not empty. hull_of needs at least one pel, so the existing assertion that x_ink is not empty stays in front of it. The bitmap still holds the "x" when the other characters are drawn, so the later set is not empty either. Whole-set comparisons for "x" and for "xp\xF8" then follow.

For the background cell, the present lines look at two filled corners and two pels just outside. A gap in the middle of the cell would pass. The new loop visits every pel of the bitmap and expects white where lay_out has ink, dark blue elsewhere inside the cell, and black outside. Testing for ink first matters, because a glyph may reach beyond its advance and the expectation then stays right. The same test asks for text_box while BM_OVERPAINT is set, since the filled cell is not ink and must not enlarge the box.

The clipping test compares each cut text with a shifted copy of a reference drawing. A fault common to both drawings would cancel out, so I hold the reference itself against the glyph images. I also check that the current position advances by the full text width when part or all of the text is outside. For the start (-200, 5) the expected ink is empty, and the position must still become -200 plus the width, with y at 5.

The new text_box case goes through three fonts of different faces and sizes, two start points and four short texts, among them one with descenders and one with blanks on both sides. Before drawing, it checks that asking for the box leaves the bitmap and the current position alone. After drawing, it compares the ink with the layout. Each font gets its own logical id, so the case does not depend on replacing a font that is selected. I keep the starts well inside the bitmap, because the header does not say whether the box is clipped to it.

A text drawn in pieces deserves its own case, because this is where measuring and drawing meet. Each call of char_string must start where the previous one ended, and an empty piece or a single blank must not upset that. After the pieces "alf", " ", "Ori ", "" and "58", the ink must equal a single layout of "alf Ori 58" from the same start. The box of each piece is checked at its own start, which covers the two pieces without ink as well.

Two smaller checks complete the picture. The loop over available_fonts shows that every font can lay out a short text with ink and that its width is the sum of the advances, where the count alone shows only that the fonts are offered. In the case without font files, text_box must return nothing, next to the existing width of zero. It is an EXPECT like its neighbours, so the restoring of VESPRA_FONT_DIR further down is still reached. All these expectations follow from the header comments, so they should hold with the program as it stands.

@@ -1,10 +1,16 @@
-// Fonts and text: the program's faces and sizes, metrics, where glyphs land, code page
-// 850 bytes, clipping, and defined failures when a font cannot be had.
+// Fonts and text: the program's faces and sizes, metrics, where glyphs land, the box a text
+// is said to ink, code page 850 bytes, clipping, and defined failures when a font cannot be
+// had. lay_out builds the ink expected of a text from the glyph images alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gpi_test_support.h"
 #include "pm/gpi/code_page_850.h"
@@ -15,6 +21,58 @@
 
 using test::ink_of;
 using test::PelSet;
+
+// A text laid out from the glyph images of its font, without a presentation space.
+struct LaidOutText {
+    PelSet ink;     // the pels whose bit is set
+    PelSet images;  // every pel the glyph images cover, set or not
+    int end_x = 0;  // where the pen stands after the last advance
+};
+
+// The rule given with Glyph: the top-left pel of an image lands at (pen + left, y + top - 1),
+// its rows run downwards, and the pen then moves on by the advance.
+LaidOutText lay_out(const Font& font, Point at, std::string_view cp850_text) {
+    LaidOutText laid;
+    laid.end_x = at.x;
+    for (const char c : cp850_text) {
+        const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
+        for (int i = 0; i < glyph.width * glyph.height; ++i) {
+            const std::pair<int, int> pel{laid.end_x + glyph.left + i % glyph.width,
+                                          at.y + glyph.top - 1 - i / glyph.width};
+            laid.images.insert(pel);
+            if (glyph.bits[static_cast<std::size_t>(i)] != 0) laid.ink.insert(pel);
+        }
+        laid.end_x += glyph.advance;
+    }
+    return laid;
+}
+
+// The smallest rectangle (inclusive corners) around a set of at least one pel.
+Rect hull_of(const PelSet& pels) {
+    const auto [x0, y0] = *pels.begin();
+    Rect hull{x0, y0, x0, y0};
+    for (const auto& [x, y] : pels) {
+        hull.left = std::min(hull.left, x), hull.right = std::max(hull.right, x);
+        hull.bottom = std::min(hull.bottom, y), hull.top = std::max(hull.top, y);
+    }
+    return hull;
+}
+
+bool encloses(Rect outer, Rect inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+           outer.top >= inner.top;
+}
+
+// Whether `box` is a right answer of text_box: nothing for a text without ink, else a rectangle
+// that holds all the ink and does not reach beyond the glyph images (which may have empty edges).
+::testing::AssertionResult box_matches(const std::optional<Rect>& box, const LaidOutText& laid) {
+    if (!box && laid.ink.empty()) return ::testing::AssertionSuccess();
+    if (!box) return ::testing::AssertionFailure() << "no box for a text with ink";
+    if (laid.ink.empty()) return ::testing::AssertionFailure() << "a box for a text without ink";
+    if (encloses(*box, hull_of(laid.ink)) && encloses(hull_of(laid.images), *box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << box->left << "," << box->bottom << " to " << box->right << ","
+                                         << box->top << " does not fit the glyphs";
+}
 
 // The expected numbers hang together: a 10 point face at 96 dpi has an em of 13 pels (10 * 96 / 72
 // = 13.33, rounded), an 8 point face 11 and a 12 point face 16. The other columns come from the
@@ -45,6 +103,8 @@
         EXPECT_EQ(m.lowercase_ascent, c.lowercase_ascent) << c.font.face_name << " " << c.font.point_size;
         EXPECT_EQ(m.em_height, static_cast<int>(std::lround(c.font.point_size * 96 / 72.0)));
         EXPECT_EQ(font->text_width("Sirius"), c.sirius_width) << c.font.face_name << " " << c.font.point_size;
+        // The width is the sum of the six advances and nothing else.
+        EXPECT_EQ(lay_out(*font, {0, 0}, "Sirius").end_x, c.sirius_width) << c.font.face_name << " " << c.font.point_size;
     }
     // Monospaced: every character is one average width wide.
     const auto mono = shared_font({"Courier", 12, 0});
@@ -63,6 +123,14 @@
     // The count is a full product of faces, sizes and two, so one font that fails to load makes it
     // fall short.
     EXPECT_EQ(available_fonts().size(), font_face_names.size() * font_point_sizes.size() * 2);
+    // A font on offer must also have glyphs to draw with, and measure them by their advances.
+    for (const FontAttributes& attributes : available_fonts()) {
+        const auto font = shared_font(attributes);
+        ASSERT_NE(font, nullptr) << attributes.face_name << " " << attributes.point_size;
+        const LaidOutText laid = lay_out(*font, {0, 0}, "Vega 12\xF8");
+        EXPECT_FALSE(laid.ink.empty()) << attributes.face_name << " " << attributes.point_size;
+        EXPECT_EQ(font->text_width("Vega 12\xF8"), laid.end_x) << attributes.face_name << " " << attributes.point_size;
+    }
     // Starting from zero also demands a positive extent of the first size. The strict comparison
     // needs font_point_sizes in rising order and would fail if two sizes came out with the same
     // extent.
@@ -83,35 +151,35 @@
     const FontMetrics m = ps.font_metrics();
     ps.set_colour(CLR_WHITE);
     ps.char_string_at({5, 10}, "x");
-    PelSet x_ink = ink_of(bitmap);
+    const PelSet x_ink = ink_of(bitmap);
     ASSERT_FALSE(x_ink.empty());
-    // The start values lie at the wrong ends (99 is above the 30 rows of the bitmap), so the first
-    // pel replaces both.
-    int top = 0, bottom = 99;
-    for (const auto& [x, y] : x_ink) top = std::max(top, y), bottom = std::min(bottom, y);
-    EXPECT_EQ(bottom, 10);                           // on the baseline
+    const Rect x_hull = hull_of(x_ink);
+    EXPECT_EQ(x_hull.bottom, 10);                        // on the baseline
     // Rows count upwards and the baseline row belongs to the letter. With a lower-case ascent of 7
     // the ink fills rows 10 to 16, hence the minus one.
-    EXPECT_EQ(top, 10 + m.lowercase_ascent - 1);     // lower-case ascent above it
+    EXPECT_EQ(x_hull.top, 10 + m.lowercase_ascent - 1);  // lower-case ascent above it
+    // The rows alone would not notice a letter that is shifted sideways; the whole set does.
+    const auto font = shared_font({"Helv", 10, 0});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(x_ink, lay_out(*font, {5, 10}, "x").ink);
     EXPECT_EQ(ps.current_position(), (Point{5 + ps.text_width("x"), 10}));
 
     ps.char_string("p\xF8");  // continues at the current position
     // The bitmap was not cleared, so this set holds the ink of the first "x" as well as that of
     // the two new characters.
     const PelSet all = ink_of(bitmap);
-    int lowest = 99, highest = 0, rightmost = 0;
-    for (const auto& [x, y] : all) {
-        lowest = std::min(lowest, y), highest = std::max(highest, y), rightmost = std::max(rightmost, x);
-        EXPECT_GE(x, 5);
-    }
-    EXPECT_LT(lowest, 10);                          // the descender of 'p'
+    const Rect hull = hull_of(all);
+    EXPECT_GE(hull.left, 5);
+    EXPECT_LT(hull.bottom, 10);                     // the descender of 'p'
     // The cell runs from 10 - max_descender, inclusive, to 10 + max_ascender, exclusive, which
     // makes max_baseline_extent rows. That is why the lower bound allows equality and the upper
     // one does not.
-    EXPECT_GE(lowest, 10 - m.max_descender);
-    EXPECT_LT(highest, 10 + m.max_ascender);
-    EXPECT_LT(rightmost, 5 + ps.text_width("xp\xF8"));
-    EXPECT_GT(highest, 10 + m.lowercase_ascent);    // the degree sign stands above the x-height
+    EXPECT_GE(hull.bottom, 10 - m.max_descender);
+    EXPECT_LT(hull.top, 10 + m.max_ascender);
+    EXPECT_LT(hull.right, 5 + ps.text_width("xp\xF8"));
+    EXPECT_GT(hull.top, 10 + m.lowercase_ascent);   // the degree sign stands above the x-height
+    // The two calls together ink what one text of three characters does.
+    EXPECT_EQ(all, lay_out(*font, {5, 10}, "xp\xF8").ink);
 }
 
 TEST(GpiText, CodePage850BytesReachTheirGlyphs) {
@@ -149,6 +217,19 @@
     EXPECT_EQ(bitmap.colour_at(2 + ps.text_width("Ab") - 1, 6 + m.max_ascender - 1), CLR_DARKBLUE);
     EXPECT_EQ(bitmap.colour_at(2 + ps.text_width("Ab"), 6), CLR_BLACK);
     EXPECT_EQ(bitmap.colour_at(2, 6 + m.max_ascender), CLR_BLACK);
+    // Now every pel: the glyphs in the text colour, the rest of the cell in the background colour,
+    // and the bitmap as it was outside.
+    const auto font = shared_font({"Helv", 10, 0});  // the default font
+    ASSERT_NE(font, nullptr);
+    const LaidOutText laid = lay_out(*font, {2, 6}, "Ab");
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool in_cell = x >= 2 && x < laid.end_x && y >= 6 - m.max_descender && y < 6 + m.max_ascender;
+            const ColourIndex expected = laid.ink.contains({x, y}) ? CLR_WHITE : in_cell ? CLR_DARKBLUE : CLR_BLACK;
+            EXPECT_EQ(bitmap.colour_at(x, y), expected) << x << "," << y;
+        }
+    // The filled cell is no ink, so it does not enlarge the box of the text.
+    EXPECT_TRUE(box_matches(ps.text_box({2, 6}, "Ab"), laid));
 }
 
 TEST(GpiText, TextCutByAnyEdgeShowsTheVisiblePartOfTheWholeText) {
@@ -159,6 +240,11 @@
         ps.char_string_at({40, 25}, "Vega 0\xF8");
     }
     const PelSet all = ink_of(whole);
+    // The reference is held against the glyph images first, because a fault common to it and the
+    // cut texts would cancel out below.
+    const auto font = shared_font({"Helv", 10, 0});  // the default font
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(all, lay_out(*font, {40, 25}, "Vega 0\xF8").ink);
     // The points push the text over the left, bottom, right and top edges in turn. The last one
     // puts it wholly outside, where the expected set is empty.
     for (const Point at : {Point{-6, 5}, Point{12, -4}, Point{25, 14}, Point{3, 15}, Point{-200, 5}}) {
@@ -169,6 +255,8 @@
         // The reference text starts at (40, 25), so moving its ink by the difference of the two
         // starts gives the expected pels. For (-6, 5) that is 46 to the left and 20 down.
         EXPECT_EQ(ink_of(bitmap), test::shifted_inside(all, at.x - 40, at.y - 25, 30, 20)) << at.x << "," << at.y;
+        // The pen moves by the whole width, however little of the text is to be seen.
+        EXPECT_EQ(ps.current_position(), (Point{at.x + font->text_width("Vega 0\xF8"), at.y}));
     }
 }
 
@@ -209,11 +297,68 @@
     ps.set_colour(CLR_WHITE);
     ps.char_string_at({2, 5}, "Mars");
     EXPECT_EQ(ps.text_width("Mars"), 0);
+    EXPECT_FALSE(ps.text_box({2, 5}, "Mars").has_value());
     EXPECT_EQ(ps.font_metrics().max_baseline_extent, 0);
     // The checks since the change are all EXPECTs, which do not leave the test, so the variable is
     // restored even after a failure and later tests find their fonts.
     if (saved) setenv("VESPRA_FONT_DIR", saved_value.c_str(), 1); else unsetenv("VESPRA_FONT_DIR");
     EXPECT_EQ(ink_of(bitmap), PelSet{});
+}
+
+TEST(GpiText, TextBoxHoldsTheInkThatDrawingThenLeaves) {
+    Bitmap bitmap(220, 60, CLR_BLACK);
+    const Bitmap untouched = bitmap;
+    PresentationSpace ps(bitmap);
+    ps.set_colour(CLR_WHITE);
+    const std::vector<FontAttributes> fonts = {{"Tms Rmn", 8, 0}, {"Helv", 12, FATTR_SEL_BOLD}, {"Courier", 14, 0}};
+    int lcid = 0;
+    for (const FontAttributes& attributes : fonts) {
+        ++lcid;
+        ASSERT_TRUE(ps.create_logical_font(lcid, attributes));
+        ASSERT_TRUE(ps.set_char_set(lcid));
+        const auto font = shared_font(attributes);
+        ASSERT_NE(font, nullptr);
+        // Both starts leave room for the whole text inside the bitmap. The texts have letters with
+        // and without descenders, a raised sign, and blanks before and after the ink.
+        for (const Point at : {Point{20, 20}, Point{31, 27}}) {
+            for (const std::string_view text : {"Vega", "gj", "12\xF8", " x "}) {
+                const LaidOutText laid = lay_out(*font, at, text);
+                ps.move({7, 3});
+                EXPECT_TRUE(box_matches(ps.text_box(at, text), laid)) << attributes.face_name << " " << at.x;
+                // Asking draws nothing and leaves the current position alone.
+                EXPECT_EQ(bitmap, untouched);
+                EXPECT_EQ(ps.current_position(), (Point{7, 3}));
+                ps.char_string_at(at, text);
+                EXPECT_EQ(ink_of(bitmap), laid.ink) << attributes.face_name << " " << at.x;
+                bitmap.fill(CLR_BLACK);
+            }
+        }
+        // Without ink there is no box, not even an empty one at the start point.
+        for (const std::string_view text : {"", " ", "   ", "\n"})
+            EXPECT_FALSE(ps.text_box({20, 20}, text).has_value()) << attributes.face_name << " " << text.size();
+    }
+}
+
+TEST(GpiText, TextDrawnInPiecesLandsWhereTheWholeTextDoes) {
+    Bitmap bitmap(140, 30, CLR_BLACK);
+    PresentationSpace ps(bitmap);
+    ASSERT_TRUE(ps.create_logical_font(6, {"Tms Rmn", 8, 0}));
+    ASSERT_TRUE(ps.set_char_set(6));
+    const auto font = shared_font({"Tms Rmn", 8, 0});
+    ASSERT_NE(font, nullptr);
+    ps.set_colour(CLR_WHITE);
+    ps.move({4, 10});
+    // A blank moves the pen without ink, and the empty piece does neither.
+    for (const std::string_view piece : {"alf", " ", "Ori ", "", "58"}) {
+        const Point start = ps.current_position();
+        const LaidOutText laid = lay_out(*font, start, piece);
+        EXPECT_TRUE(box_matches(ps.text_box(start, piece), laid)) << piece;
+        ps.char_string(piece);
+        EXPECT_EQ(ps.current_position(), (Point{laid.end_x, 10})) << piece;
+    }
+    const LaidOutText whole = lay_out(*font, {4, 10}, "alf Ori 58");
+    EXPECT_EQ(ink_of(bitmap), whole.ink);
+    EXPECT_EQ(ps.current_position(), (Point{whole.end_x, 10}));
 }
 
 TEST(GpiText, TwoThreadsDrawingWithTheSameFontsGetTheSamePels) {
